The tests for the end of a level say too little about what tells a win from a loss. The loss case never checks that the level count stays put or that the board stays visible, and it tries only the Unknown reason, so a lose panel that always reported Unknown would pass. The comment about returning to play promises full opacity, but no check covers it. Please pin down both outcomes, including the view's state, have a loss tried with every end reason, and test the touch lock separately, including repeated locking. Existing checks must all survive.

The present tests cover a win in one case, and a loss together with the touch lock in another. The win case is fairly thorough about what a win does: its panel opens a frame later, the "level" value grows by one, and the alpha goes from 1 to 0. It says nothing about the lose panel or the view's own state. The loss case checks the lose panel, its "reason" and "rewardCallback" entries, and that no win panel exists.

The larger gap is in what a loss must leave alone. The loss case never reads the "level" value or the group's alpha after the end. If the code that adds a level ran for both outcomes, or if the fade started on any end, the loss case would still pass. Those are the two effects that separate a win from a loss for the player, so they deserve explicit checks.

The reason check is also weak. It ends the level with GameEndReasonType::Unknown and reads "reason" with LeftTime as the fallback. That fallback does catch a missing key, but it can't catch a checker that ignores its argument and always stores Unknown. Unknown is the enum's zero value, which makes it the value most likely to appear by accident.

Take a loss with LeftSteps as an example. Under the present lines this input is never tried, so a hard-coded Unknown goes unnoticed. Under the new lines the panel's table is read with LeftTime as the fallback and compared with LeftSteps. A hard-coded Unknown gives Unknown and fails, a missing key gives LeftTime and fails, and only the reason that was really handed over passes.

I use a parameterized test for this instead of a loop inside one test. A loop would need several ends on one view, and the lose panel would already exist from the second round on, so the check that nothing is open before the next frame would no longer hold. With TEST_P every reason gets a fresh fixture. The service fixture replaces slashes in test names when it builds its storage folder, so parameterized names are safe there.

The fallback has to differ from the expected value for each parameter, otherwise the LeftTime run would pass even with the key absent. I therefore choose Unknown as the fallback when the parameter is LeftTime, and LeftTime in the other three runs. The names of the runs come from ToString, so a failure says which reason broke instead of giving an index, and that is why the file needs the string header.

Both outcomes share the same opening steps: end the level, check that nothing has opened yet, run one frame. Today only the win case makes the check in the middle, and only for the win panel. I move these steps into a fixture helper, EndLevel, which checks that both panels are absent before the frame. The loss then gets the same one-frame-later guarantee as the win, and neither outcome can build the wrong panel early without being noticed.

The frame counts 10 and 21 also have to be shared. A loss that stays visible only means something if it is watched across the same period in which a win fades. After the helper's frame, 10 more make 11 frames, about 0.18 s, just before the fade's start at 0.2 s. Another 21 make 32 frames, about 0.53 s, which is past the end at 0.5 s. I name the two counts in the fixture and keep the arithmetic in the comment beside them, so the two cases can't drift apart.

With those counts the contrast becomes concrete. Suppose the "level" value is 0 when the test starts. After a win it must read 1 with the panel's frame, and still 1 after all 32 frames, while the alpha reads 1 and then 0. After a loss it must read 0 after all 32 frames, and the alpha must read 1 at both points. The second reading of the level after a win also catches a count that keeps growing while the panel is open.

Each case also gains checks on the view. GameState must be Win or Lose after the corresponding end, and IsLevelInPlay must be false in both. IsLevelInPlay is defined as having a game and being in the Play state, so after UpdateGameState puts the view back to Play it must be true again. This matters because it is the answer the view gives to the rest of the program through the ILevelInPlay interface.

The comment "Back to play: input and full opacity again" is followed only by the checks for Interactable and for the state. I add the missing alpha check, so the comment is backed in full. In this case the alpha is already 1 before the return, because a loss does not fade, so the check guards against the return itself dimming the board. It does not show that a faded board recovers after a win, and I would rather leave that out than claim it from a comment alone.

The touch lock moves into a test of its own, because it has nothing to do with losing and a failure there should not hide the loss checks. The present steps are a lock, a closed gate, a release and an open gate, and they stay as they are. I add two raises followed by one release. The game describes its lock as a plain flag, where one release undoes any number of raises, and a change to a counter would leave the board dead after a single release.

There is a smaller problem in the setup. The win case asserts that the game is not null, but the present second case calls LockedTouch on it straight away, so a view without a game would crash the run there instead of failing with a message. I move the assertion into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the check now protects every case. The starting level is read at the same point, since both the win and the loss compare against it.

I considered recording the view's OnChangeGameState event to count how often an end is reported, but the panels, the level count and the state already show what follows from it. I also leave the stored "rewardCallback" uncalled, because what it does to the game is a separate behaviour that would need its own case. No production code changes, and each present check survives, either in place or in the fixture and the parameterized loss.

@@ -3,9 +3,12 @@
  * level count, the fade of the board and the input gate. The test calls the game directly, the
  * checker sitting on the view's object reacts, and the panels are then found through the menus
  * service. Services and menus are built before the view, and the checker needs one frame to start
- * before a test may act.
+ * before a test may act. A win and a loss are also checked for what they must leave alone, since a
+ * mix-up between the two would otherwise go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -80,6 +83,9 @@
         Frame();  // the checker starts
         // The cast holds because ScriptedView creates no other kind of game.
         game = static_cast<ScriptedGame*>(view->GetGame());
+        // Every test acts through the game; a failure here keeps the test body from running.
+        ASSERT_NE(game, nullptr);
+        startLevel = resources->GetResourceValueInt("level");
     }
     void TearDown() override {
         engine::TweenManager::Main().KillAll();
@@ -89,6 +95,20 @@
     T* Panel() {
         return MenusService::GetInstance<T>();
     }
+    // Ends the level and runs the one frame the checker waits. EndGame itself opens nothing; the
+    // panel appears with the next frame.
+    void EndLevel(GameStateType state, GameEndReasonType reason) {
+        game->EndGame(state, reason);
+        EXPECT_EQ(Panel<WinPanel>(), nullptr);
+        EXPECT_EQ(Panel<LosePanel>(), nullptr);
+        Frame();
+    }
+
+    // After a win, alpha stays until 0.2 s after the end, and is 0 at 0.5 s. At 60 frames a
+    // second, EndLevel's frame and FramesBeforeFade make 11 frames, about 0.18 s, just short of
+    // the fade's start. FramesThroughFade more make 32, about 0.53 s, which is past its end.
+    static constexpr int FramesBeforeFade = 10;
+    static constexpr int FramesThroughFade = 21;
 
     MenusData menus;
     engine::GameObject* updaterObject = nullptr;
@@ -96,47 +116,82 @@
     engine::CanvasGroup* group = nullptr;
     ScriptedView* view = nullptr;
     ScriptedGame* game = nullptr;
+    // The "level" value before the test acts.
+    int startLevel = 0;
 };
 
 TEST_F(GameStateCheckerTest, AWinOpensItsPanelAFrameLaterAddsOneLevelAndFadesTheBoard) {
-    ASSERT_NE(game, nullptr);
-    int level = resources->GetResourceValueInt("level");
-    game->EndGame(GameStateType::Win, GameEndReasonType::Unknown);
-    // EndGame itself opens nothing; the panel appears with the next frame.
-    EXPECT_EQ(Panel<WinPanel>(), nullptr);
-    Frame();
+    EndLevel(GameStateType::Win, GameEndReasonType::Unknown);
     ASSERT_NE(Panel<WinPanel>(), nullptr);
     EXPECT_TRUE(Panel<WinPanel>()->IsShow());
     EXPECT_EQ(Panel<WinPanel>()->data->Get<Game*>("game", nullptr), game);
-    EXPECT_EQ(resources->GetResourceValueInt("level"), level + 1);
-    // Alpha stays until 0.2 s after the end, and is 0 at 0.5 s.
-    Frames(10);
-    // At 60 frames a second, 11 frames have passed since the end, about 0.18 s, just short of the
-    // fade's start. The 21 frames that follow make 32, about 0.53 s, which is past its end.
+    EXPECT_EQ(Panel<LosePanel>(), nullptr);
+    EXPECT_EQ(resources->GetResourceValueInt("level"), startLevel + 1);
+    EXPECT_EQ(view->GameState(), GameStateType::Win);
+    EXPECT_FALSE(view->IsLevelInPlay());
+    Frames(FramesBeforeFade);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    Frames(21);
+    Frames(FramesThroughFade);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // Still one level more, although the panel has been open for a while.
+    EXPECT_EQ(resources->GetResourceValueInt("level"), startLevel + 1);
 }
 
-TEST_F(GameStateCheckerTest, ALossOpensTheLosePanelWithItsReasonAndTheLockGatesInput) {
+TEST_F(GameStateCheckerTest, TheLockGatesInputAndOneReleaseUndoesRepeatedLocks) {
     game->LockedTouch(true);
     EXPECT_FALSE(group->Interactable());
     game->LockedTouch(false);
     EXPECT_TRUE(group->Interactable());
-    game->EndGame(GameStateType::Lose, GameEndReasonType::Unknown);
-    Frame();
+    // The lock is a plain flag, not a count.
+    game->LockedTouch(true);
+    game->LockedTouch(true);
+    EXPECT_FALSE(group->Interactable());
+    game->LockedTouch(false);
+    EXPECT_TRUE(group->Interactable());
+}
+
+// Runs once for each reason a level can end with.
+class GameStateCheckerReasonTest : public GameStateCheckerTest,
+                                   public ::testing::WithParamInterface<GameEndReasonType> {};
+
+TEST_P(GameStateCheckerReasonTest, ALossOpensTheLosePanelWithItsReason) {
+    EndLevel(GameStateType::Lose, GetParam());
     ASSERT_NE(Panel<LosePanel>(), nullptr);
+    EXPECT_TRUE(Panel<LosePanel>()->IsShow());
     auto data = Panel<LosePanel>()->data;
-    // The fallback differs from the expected reason on purpose: if the key were absent, LeftTime
-    // would come back and the check would fail.
-    EXPECT_EQ(data->Get<GameEndReasonType>("reason", GameEndReasonType::LeftTime),
-              GameEndReasonType::Unknown);
+    // The fallback differs from the expected reason on purpose: if the key were absent, the
+    // fallback would come back and the check would fail.
+    auto fallback = GetParam() == GameEndReasonType::LeftTime ? GameEndReasonType::Unknown
+                                                              : GameEndReasonType::LeftTime;
+    EXPECT_EQ(data->Get<GameEndReasonType>("reason", fallback), GetParam());
     EXPECT_TRUE(data->Has("rewardCallback"));
     EXPECT_EQ(Panel<WinPanel>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, GameStateCheckerReasonTest,
+    ::testing::Values(GameEndReasonType::Unknown, GameEndReasonType::LeftTime,
+                      GameEndReasonType::LeftSteps, GameEndReasonType::LeftHearts),
+    [](const ::testing::TestParamInfo<GameEndReasonType>& reason) {
+        return std::string(ToString(reason.param));
+    });
+
+TEST_F(GameStateCheckerTest, ALossKeepsTheLevelCountAndTheBoardAndCanReturnToPlay) {
+    EndLevel(GameStateType::Lose, GameEndReasonType::Unknown);
+    EXPECT_EQ(view->GameState(), GameStateType::Lose);
+    EXPECT_FALSE(view->IsLevelInPlay());
+    // The same stretch of time in which a win fades the board out.
+    Frames(FramesBeforeFade);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    Frames(FramesThroughFade);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(resources->GetResourceValueInt("level"), startLevel);
     // Back to play: input and full opacity again.
     view->UpdateGameState(GameStateType::Play);
     EXPECT_TRUE(group->Interactable());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(view->GameState(), GameStateType::Play);
+    EXPECT_TRUE(view->IsLevelInPlay());
 }
 
 }  // namespace
